While the review sheet is open, any change to the folder's proposals resets the whole list, even if a single file was added, removed or revised. A view treats a reset as a new list, so it can lose its scroll position, current row and delegates while the user is deciding. An open sheet should report just the rows that left, arrived or changed, and keep the user's ticks. Opening, hiding and a changed file order may still reset the list. Select All, on or off, should likewise report just the rows whose tick flips.

The guard in `follow` already avoids needless work: when the sheet is not opening and the new proposals equal `m_proposals`, nothing happens. Past that guard there is only one path, from `beginResetModel` to `endResetModel`. One file out of several hundred is therefore reported in the same way as a completely new list.

That matters because a reset tells a view to forget everything it knows about the rows. An item view drops its delegates, its current index and usually its scroll position. The review sheet is where the user reads down a list and unticks files, so a folder that is still being read could pull the list away in the middle of that work.

The ticks themselves survive today, because `m_excluded` is keyed by file and `follow` clears it only when `opens` is true. So the problem is not lost data but the coarse signal. I can leave the tick storage alone and change only how the difference between the old and new lists is announced.

I want three steps for an open sheet: remove the rows whose files are gone, insert the rows whose files are new, then announce the rows whose proposals differ. A proposal is identified by the file it is about, so `original()` is the right key. Comparing whole proposals for identity would turn every revised summary or destination into a removal plus an insertion, and the view would lose that row's delegate again.

Take rows A, B, C and D with B unticked, and a new list of A, a revised C, E and D. The present lines emit one reset and the view starts again with four rows. With the new lines, row 1 is removed, which leaves A, C and D. E is then inserted at row 2, and finally `dataChanged` is sent for row 1, where C now holds its revised proposal. A and D are never mentioned.

The direction of each pass matters. Removals go from the bottom up, so taking out one run does not shift the row numbers of the runs still waiting. Insertions go from the top down, because by then everything above a run is already in place and a row of the new list can be inserted at its own number. After each `endRemoveRows` and `endInsertRows`, `m_proposals` has exactly the number of rows the view has been told about, which Qt requires if a view reads data between two steps.

Removals and insertions alone are enough only when the files present in both lists keep their relative order. If A, B, C becomes C, A, B, no removal or insertion is due, and comparing row by row would rewrite each row with another file. `keepsOrder` detects this: A maps to row 1 and B to row 2, then C maps to row 0, which is not below the previous one, so it answers false and the model resets as it does today. It also answers false when the new list names a file twice, since file identity would then be ambiguous.

I considered `beginMoveRows` for reordering. It has awkward destination rules and would need a search for each moved row, all for a case that is probably rare while a sheet is open. A reset is still correct there, and the ticks are kept because that path clears them only on opening.

Opening and hiding should keep the reset as well. Opening starts the ticks over, so every row must be read again even when the proposals are equal. Hiding replaces the rows with nothing, and there is no reading position to protect. That is why the condition for the reset is `opens || !presented || !keepsOrder(...)`, inside the existing guard.

For revised rows I send `dataChanged` without a list of roles, which means that all of them may have changed. Working out the exact roles would mean evaluating each role for both proposals, and it would miss any part of a proposal that a delegate reaches through some other route. One extra refresh of a row that really did change is cheap.

`setAllSelected` has a smaller version of the same problem. It announces `IncludedRole` for the full range whenever there is at least one row. With five rows of which 1 and 3 are unticked, switching everything on reports rows 0 to 4 today. The new lines report row 1 and row 3. Switching everything off from the same state reports rows 0, 2 and 4. The flipping rows have to be collected before `m_excluded` changes, since the old set is what tells which ticks will flip. With no rows there are no runs, so the special case for an empty list is no longer needed.

Both places need neighbouring rows grouped into stretches, so one file-local helper, `rowRuns`, serves all of them. A private member would need a declaration in the class, and the begin and end calls are protected members of the model, so the steps themselves stay inside `follow` and only the pure parts move out.

The `changed` signal keeps its timing: once after the rows are settled in `follow`, and once at the end of `setAllSelected` whether or not a tick flipped. The counts and labels bound to it therefore refresh as before. I also want the comment in `chosen` to say why a departed file stays in the unticked set. Dropping it along with its row would look tidy, but a file that returns during the same presentation would then come back ticked against the user's choice.

A test should open the sheet, untick B, apply the A, C, E, D change and check for no reset, one removal at row 1, one insertion at row 2 and one data change at row 1, with `changed` emitted once. It should also bring B back and find it unticked, reorder the files and expect a reset with the ticks intact, and check the rows reported by Select All from a mixed state. Running the same sequence under `QAbstractItemModelTester` would confirm that the steps are consistent for any view.

@@ -10,6 +10,62 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pellam {
+
+namespace {
+
+// A stretch of neighbouring rows, both ends included.
+struct RowRun
+{
+    int from;
+    int to;
+};
+
+// The rows below `count` for which `matches` holds, as stretches from top to bottom.
+QList<RowRun> rowRuns(qsizetype count, const std::function<bool(qsizetype row)> &matches)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < int(count); ++row) {
+        if (!matches(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().to == row - 1)
+            runs.last().to = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+QSet<FileUrl> filesOf(const QList<Proposal> &proposals)
+{
+    QSet<FileUrl> files;
+    files.reserve(proposals.size());
+    for (const Proposal &proposal : proposals)
+        files.insert(proposal.original());
+    return files;
+}
+
+// Whether the files in both lists stand in the same order in each, and `now` names no file twice.
+// Only then do removals and insertions alone lead from `before` to the files of `now`.
+bool keepsOrder(const QList<Proposal> &before, const QList<Proposal> &now)
+{
+    QHash<FileUrl, qsizetype> rows;
+    for (qsizetype row = 0; row < now.size(); ++row)
+        rows.insert(now.at(row).original(), row);
+    if (rows.size() != now.size())
+        return false;
+    qsizetype previous = -1;
+    for (const Proposal &proposal : before) {
+        const qsizetype row = rows.value(proposal.original(), -1);
+        if (row < 0)
+            continue;
+        if (row <= previous)
+            return false;
+        previous = row;
+    }
+    return true;
+}
+
+} // namespace
 
 ReviewSheetModel::ReviewSheetModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -66,12 +122,44 @@
     // the view must read them again. Otherwise equal lists are left alone, so a folder change that
     // does not touch the proposals disturbs no rows.
     if (opens || proposals != m_proposals) {
-        beginResetModel();
-        // Cleared inside the reset, so the view never pairs the new rows with the old ticks.
-        if (opens)
-            m_excluded.clear();
-        m_proposals = proposals;
-        endResetModel();
+        if (opens || !presented || !keepsOrder(m_proposals, proposals)) {
+            beginResetModel();
+            // Cleared inside the reset, so the view never pairs the new rows with the old ticks.
+            if (opens)
+                m_excluded.clear();
+            m_proposals = proposals;
+            endResetModel();
+        } else {
+            // An open sheet changes row by row, so the view keeps its place and the rows that stay.
+            const QSet<FileUrl> staying = filesOf(proposals);
+            const QList<RowRun> leaving = rowRuns(m_proposals.size(), [&](qsizetype row) {
+                return !staying.contains(m_proposals.at(row).original());
+            });
+            // Bottom up, so a removal shifts none of the rows still to go.
+            for (auto run = leaving.crbegin(); run != leaving.crend(); ++run) {
+                beginRemoveRows({}, run->from, run->to);
+                m_proposals.remove(run->from, run->to - run->from + 1);
+                endRemoveRows();
+            }
+            const QSet<FileUrl> shown = filesOf(m_proposals);
+            const QList<RowRun> arriving = rowRuns(proposals.size(), [&](qsizetype row) {
+                return !shown.contains(proposals.at(row).original());
+            });
+            // Top down: all rows above a run are in place by then, so each goes in at its own number.
+            for (const RowRun &run : arriving) {
+                beginInsertRows({}, run.from, run.to);
+                for (int row = run.from; row <= run.to; ++row)
+                    m_proposals.insert(row, proposals.at(row));
+                endInsertRows();
+            }
+            // Both lists now name the same files in the same order; only their proposals may differ.
+            const QList<RowRun> revised = rowRuns(proposals.size(), [&](qsizetype row) {
+                return m_proposals.at(row) != proposals.at(row);
+            });
+            m_proposals = proposals;
+            for (const RowRun &run : revised)
+                emit dataChanged(index(run.from), index(run.to));
+        }
         emit changed();
     }
     // The presentation changes after the rows: on opening, listeners to `presentedChanged` find
@@ -105,7 +193,8 @@
     QList<Proposal> chosen;
     // Walking the rows, not subtracting the size of `m_excluded`, keeps the counts right when an
     // unticked file has left the folder's proposals but is still in the set: with 3 rows and one
-    // such leftover, 3 are chosen, not 2.
+    // such leftover, 3 are chosen, not 2. The leftover is kept on purpose: a file that comes back
+    // while the sheet shows gets a new row, which is still unticked.
     for (const Proposal &proposal : m_proposals) {
         if (!m_excluded.contains(proposal.original()))
             chosen.append(proposal);
@@ -172,6 +261,10 @@
 
 void ReviewSheetModel::setAllSelected(bool selected)
 {
+    // The rows whose tick is about to flip, found while the set still holds the old ticks.
+    const QList<RowRun> flipping = rowRuns(m_proposals.size(), [&](qsizetype row) {
+        return m_excluded.contains(m_proposals.at(row).original()) == selected;
+    });
     if (selected) {
         m_excluded.clear();
     } else {
@@ -180,10 +273,9 @@
         for (const Proposal &proposal : std::as_const(m_proposals))
             m_excluded.insert(proposal.original());
     }
-    // With no rows the last index would be row -1, so the row signal is skipped; `changed` is
-    // emitted either way.
-    if (!m_proposals.isEmpty())
-        emit dataChanged(index(0), index(int(m_proposals.size()) - 1), {IncludedRole});
+    // Rows that keep their tick are not told; `changed` is emitted even when no tick flips.
+    for (const RowRun &run : flipping)
+        emit dataChanged(index(run.from), index(run.to), {IncludedRole});
     emit changed();
 }
 
